The Radar section tests check that Radar drops out of the workspace when access is lost while its pane is shown, but they stop at Home's state. Nothing tries to get back into Radar afterwards, and no case covers an account that the Radar server refuses at sign-in. The Home entry for Radar is also only checked for being absent. Please cover both situations: without Radar, neither the keyboard shortcut nor opening the app through the shell may leave Home. Also confirm that the entry is there while the account does have Radar.

The access-loss test opens Radar, calls `radar.setAccess(false)`, presses F5 and waits until `section()` is "home". It then checks that `radar-pane` is gone, that `hub->radarEmbed()` is null and that `home.open.radar` is not shown. Those checks describe the moment after the fallback. They say nothing about what happens when the user, whose fingers still know Ctrl+4, asks for Radar again. A shell that fell back correctly but then let the shortcut reopen an empty Radar section would pass.

There is a second way to be without Radar: the account never had it. The fixture adds `ana` with access, so a login that is refused from the start has no case here. It is a different path, because no controller has to be disposed and no pane has to be removed, yet the user should end up in the same place. `ShellModel` states the rule in its header, where Radar's section without Radar is Home, so I expect "home" from both entry points in both situations.

There is also a weakness in the negative check itself. `shown("home.open.radar")` returns false when the item is hidden, but also when no item has that name. If the entry were renamed, `EXPECT_FALSE` would keep passing and would prove nothing. I therefore want the same key confirmed as shown while Radar is available, before access is withdrawn. The first test gets a similar check after Ctrl+0, since leaving the section must not be confused with losing the app: the controller is detached there, but Radar still belongs on Home.

Both situations need identical expectations, so I put them in one fixture method, `expectNoRadar`, instead of writing them out twice. It takes over the null `radarEmbed()` check and the hidden entry check from the access-loss test, so neither is lost. Then it presses Ctrl+4 and calls `shell()->open` with "radar", and after each it expects "home" and no `radar-pane`. It also expects `radar-unavailable` not to be shown, because being sent to a placeholder would not be the same as staying on Home. The access-loss test keeps its own pane check ahead of the call, so the pane's removal is still verified before any navigation.

For the refused account I script the login endpoint of `radarAccounts` with the ready-made `noAccess()` answer, which is a 403 with "no_access". Adding a second account with `noAccess` set would be awkward, because `SetUp` has already added `ana` and both would carry the same credentials. Calling `radar.setAccess(false)` alone would probably not reach this path either, since the sign-in routes on that origin belong to `radarAccounts`. The other account servers still accept the login, so `signInThroughPage` can wait for `home.open.notes` as usual.

Take the access-loss case with concrete values. Under the present lines, after F5, `section()` is "home", `radarEmbed()` is null, and the test goes straight on to wait for the controller's deletion. Under the new lines Ctrl+4 is sent at that point and `section()` must still be "home". The same key press earlier in that test brings up the feed with "All clear", so the shortcut is known to work in the same window and the later result is meaningful.

For the refused account, the login list of `radarAccounts` must not be empty, which shows that the refusal really came from the server and not from a hub that never asked. `radarEmbed()` is null, `home.open.radar` is not shown, and both attempts to enter Radar leave "home". At the end `home.open.notes` must still be shown, so the missing Radar has not taken the rest of Home with it.

Timing needs some care. The section can be compared directly after the key press, because the first test already asserts "radar" right after Ctrl+4 without waiting. The entry on Home is different: it probably appears when the list of apps is refreshed, so the positive checks go through `testkit::waitUntil`. In the access-loss test, the final wait for the controller to be deleted stays after the new navigation attempts, so it also confirms that trying to reopen Radar does not keep the old controller alive.

@@ -30,6 +30,21 @@
 
     void addItem(const std::string& ulid, const std::string& title) {
         radar.addItem({{"ulid", ulid}, {"title", title}});
+    }
+
+    // Radar is not part of the workspace: Home does not offer it, and asking for it by
+    // keyboard or through the shell stays on Home.
+    void expectNoRadar() {
+        EXPECT_EQ(hub->radarEmbed(), nullptr);
+        EXPECT_FALSE(shown("home.open.radar"));
+        ctrl(Qt::Key_4);
+        EXPECT_EQ(section(), "home") << "after Ctrl+4";
+        EXPECT_EQ(find("radar-pane"), nullptr);
+        ASSERT_NE(shell(), nullptr);
+        shell()->open(QStringLiteral("radar"));
+        EXPECT_EQ(section(), "home") << "after opening the app";
+        EXPECT_EQ(find("radar-pane"), nullptr);
+        EXPECT_FALSE(shown("radar-unavailable"));
     }
 
     testkit::FakeRadarServer radar;
@@ -71,6 +86,8 @@
     ASSERT_EQ(section(), "home");
     EXPECT_EQ(find("radar-pane"), nullptr);
     EXPECT_FALSE(controller->attached());
+    // Only the pane went: Home still offers Radar.
+    EXPECT_TRUE(testkit::waitUntil([&] { return shown("home.open.radar"); }));
     ctrl(Qt::Key_4);
     ASSERT_TRUE(testkit::waitUntil([&] { return shown("swipe-01HITEM0000000000000000001"); }));
     EXPECT_EQ(hub->radarEmbed(), controller);
@@ -82,6 +99,7 @@
     signInThroughPage();
     QPointer<radar::RadarEmbedController> controller(hub->radarEmbed());
     ASSERT_TRUE(controller);
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown("home.open.radar"); }));
     ctrl(Qt::Key_4);
     ASSERT_TRUE(testkit::waitUntil([&] { return shown("feed-empty-title"); }));
     EXPECT_EQ(textOf("feed-empty-title"), "All clear");
@@ -91,10 +109,23 @@
     QTest::keyClick(window(), Qt::Key_F5);
     ASSERT_TRUE(testkit::waitUntil([&] { return section() == "home"; }));
     EXPECT_EQ(find("radar-pane"), nullptr);
-    EXPECT_EQ(hub->radarEmbed(), nullptr);
-    EXPECT_FALSE(shown("home.open.radar"));
+    expectNoRadar();
     // The pane's removal finished the controller's deferred disposal.
     ASSERT_TRUE(testkit::waitUntil([&] { return controller.isNull(); }));
 }
 
+TEST_F(RadarSection, AnAccountRefusedByRadarAtSignInStaysOnHomeWithoutIt) {
+    using Accounts = testkit::FakeAccountServer;
+    radarAccounts.script(Accounts::Endpoint::login, Accounts::noAccess());
+    showWindow();
+    // The other apps accept the sign-in, so Home shows.
+    signInThroughPage();
+    EXPECT_FALSE(radarAccounts.requests(Accounts::Endpoint::login).empty());
+    ASSERT_EQ(section(), "home");
+
+    expectNoRadar();
+    // The rest of Home is unaffected.
+    EXPECT_TRUE(shown("home.open.notes"));
+}
+
 }  // namespace
